The app usage fuzzer checks each summary mostly against itself. A summary that leaves out an app, credits it with the wrong seconds or cuts off the wrong one still passes, as long as its rows are sorted and add up to no more than the total. Pruning is only checked for leaving no expired hours, and the tracker could lose the stretch it has just counted. Please have the fuzzer compare app and category summaries with the ledger's own sums, confirm that pruning leaves the hours inside the kept window intact, and confirm that the ticked 20 seconds are booked.

The present checkSummary receives only an AppUsageSummary, so it can test shape but not content. It requires at most appUsageTopCount rows, a finite total that is not negative, descending seconds, and rows whose sum does not exceed the total. None of these conditions connects a row to the ledger it came from. An empty summary with a total of 0 satisfies all of them, whatever the ledger holds.

Take a ledger with one counted hour, in which one app has 600 seconds and another has 300. Suppose top returned a single row of 600 with a total of 900. Today that passes, because one row is within the limit of six and 600 is below 900. With the new check, the entry of 300 remains unmatched while the list has only one row, so the fuzzer aborts. A row of 500 for the first app would also pass today, and it would fail the new comparison with the 600 that the ledger reports.

The ledger already offers the reference values: sums gives seconds per app for a range, and categorySums gives them per category. I pass these to checkSummary instead of adding up the buckets in the fuzzer. Adding them up myself would mean deciding which hours a range covers, including what happens to hours later than now, and that would duplicate a rule belonging to the ledger. The price is that a mistake shared by sums and top goes unnoticed, since top probably builds on sums. The check is about the steps after summing: choosing, ordering, labelling and totalling.

Passing the reference hash by value lets checkSummary take each row's entry out of it. A row with an unknown id gets 0 from QHash::take, and so does the second row of a repeated id, so both fail unless their seconds are within rounding. Whatever remains at the end is what the summary cut off. If anything remains, the list must be full, and no remaining entry may be longer than the last row. Rows and remaining entries together must equal the total, which is documented as covering every app, also those cut off.

The category summary identifies its rows as "cat:" followed by the category's word, so the categorySums map has to be converted to those keys with appCategoryWords before the same function can check it. I also compare the category total with the app total for the same range. Grouping must not gain or lose seconds, and this comparison catches a category path that is consistent within itself but skips an app.

All of these are sums of doubles, possibly added in different orders, so exact equality would be too strict. The existing check already allows a relative 1e-9 plus 1e-6 seconds, and I use the same slack for the new comparisons. The existing upper bound on the rows stays as it is, because it gives a more specific message when the rows alone exceed the total.

Pruning has the opposite gap. The present lines only ask whether hasExpired is false after the ticks, and a prune that emptied the whole ledger would satisfy that. The ledger promises 192 full hours and the running one, so I prune a copy and require each hour in that window to hold the same apps and seconds, with the same names for those apps. I limit the comparison to hours no later than the running one. JSON can contain hours in the future, and the contract does not clearly say what prune does with them, so I do not turn a guess into an invariant.

For the tracker, the two ticks are 20 seconds apart with no idle time, well within the default maxGap of 150. The fixed moment is 09:41, so the stretch lies in a single hour. If that hour held 100 seconds for "a" before, it must hold about 120 afterwards; today a tracker that left it at 100 would pass. The awkward case is a ledger that already has 3590 seconds there, because add may or may not cap an hour at 3600. I therefore accept anything from the smaller of 3600 and the old value plus 20, up to the old value plus 20, with the small slack on both sides.

The useful inputs to pin down are a ledger with more than six apps in one range, so that something is really cut off, one with hours on both sides of the pruning boundary, and one where "a" is already close to a full hour. The new conditions rest on the documented behaviour of the ledger and the tracker, so a failure should indicate a real disagreement between them and not a rounding effect.

@@ -1,11 +1,13 @@
 // Whatever "app-usage.json" holds: a ledger read from it keeps every hour's seconds within the
-// hour, writes back to the same ledger, and sums, sorts, prunes and counts on without breaking.
+// hour, writes back to the same ledger, gives summaries that agree with its own sums, keeps its
+// recent hours when pruned, and counts on from where it was.
 #include "Require.h"
 #include "desk/AppUsageTracker.h"
 #include "desk/AppUsageView.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,20 +19,65 @@
 // hours on every run.
 const QDateTime now(QDate(2026, 3, 9), QTime(9, 41), QTimeZone("Europe/Berlin"));
 
+// Whether two sums of the same seconds agree, allowing for another order of adding.
+bool sameSeconds(double a, double b) {
+    return std::abs(a - b) <= std::max(a, b) * 1e-9 + 1e-6;
+}
+
 // Checks one summary: no more rows than the top count, a finite total that is not negative, rows
-// sorted from most seconds down, and rows that add up to no more than the total.
-void checkSummary(const tw::AppUsageSummary& summary) {
+// sorted from most seconds down, and rows that add up to no more than the total. `left` holds the
+// ledger's seconds by row id: each row must match its entry, and what no row shows must be
+// shorter than the rows and still count in the total.
+void checkSummary(const tw::AppUsageSummary& summary, QHash<QString, double> left) {
     require(summary.rows.size() <= tw::appUsageTopCount, "more rows than asked for");
     require(std::isfinite(summary.total) && summary.total >= 0, "a total out of range");
     double sum = 0;
     for (qsizetype i = 0; i < summary.rows.size(); ++i) {
         sum += summary.rows.at(i).seconds;
+        // An unknown or repeated id takes 0.
+        require(sameSeconds(summary.rows.at(i).seconds, left.take(summary.rows.at(i).appID)),
+                "a row that differs from the ledger");
         require(i == 0 || summary.rows.at(i - 1).seconds >= summary.rows.at(i).seconds,
                 "rows out of order");
     }
     // Allows for rounding when many doubles are added, with a relative slack of 1e-9 plus 1e-6: a
     // total of 3600 accepts rows summing up to about 3600.0000046.
     require(sum <= summary.total * (1 + 1e-9) + 1e-6, "rows longer than the total");
+    require(left.isEmpty() || summary.rows.size() == tw::appUsageTopCount,
+            "an entry missing from a short list");
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+        require(entry.value() <= summary.rows.last().seconds * (1 + 1e-9) + 1e-6,
+                "a longer entry cut off");
+        sum += entry.value();
+    }
+    require(sameSeconds(sum, summary.total), "a total that is not the sum of its parts");
+}
+
+// Checks that pruning leaves no expired hour and does not touch the hours inside the kept window.
+// Hours later than the running one are left out of the comparison.
+void checkPrune(const tw::AppUsageLedger& ledger, double at) {
+    tw::AppUsageLedger pruned = ledger;
+    pruned.prune(at);
+    require(!pruned.hasExpired(at), "old hours kept past a prune");
+    const qint64 running = tw::AppUsageLedger::hourOf(at);
+    for (const auto& [hour, apps] : ledger.buckets()) {
+        if (hour > running || hour <= running - tw::AppUsageLedger::keptHours) {
+            continue;
+        }
+        const auto kept = pruned.buckets().find(hour);
+        require(kept != pruned.buckets().cend() && kept->second == apps,
+                "a recent hour changed by a prune");
+        for (auto app = apps.cbegin(); app != apps.cend(); ++app) {
+            require(pruned.names().value(app.key()) == ledger.names().value(app.key()),
+                    "a name in use changed by a prune");
+        }
+    }
+}
+
+// The seconds one app has in one hour, 0 when it has none.
+double secondsIn(const tw::AppUsageLedger& ledger, qint64 hour, const QString& id) {
+    const auto found = ledger.buckets().find(hour);
+    return found == ledger.buckets().cend() ? 0.0 : found->second.value(id);
 }
 
 } // namespace
@@ -58,17 +105,33 @@
     };
     for (const tw::AppUsageRange range :
          {tw::AppUsageRange::last24h, tw::AppUsageRange::today, tw::AppUsageRange::week}) {
-        checkSummary(ledger->top(tw::appUsageTopCount, now, range));
-        checkSummary(ledger->topCategories(tw::appUsageTopCount, now, range, categoryOf));
+        const tw::AppUsageSummary apps = ledger->top(tw::appUsageTopCount, now, range);
+        checkSummary(apps, ledger->sums(now, range));
+
+        QHash<QString, double> byRowID;
+        for (const auto& [category, seconds] : ledger->categorySums(now, range, categoryOf)) {
+            byRowID.insert(QStringLiteral("cat:") + tw::appCategoryWords.of(category), seconds);
+        }
+        const tw::AppUsageSummary categories =
+            ledger->topCategories(tw::appUsageTopCount, now, range, categoryOf);
+        checkSummary(categories, byRowID);
+        require(sameSeconds(categories.total, apps.total), "categories and apps disagree");
     }
 
     tw::AppUsageTracker tracker;
     tracker.ledger = *ledger;
     const double t = static_cast<double>(now.toSecsSinceEpoch());
+    checkPrune(*ledger, t);
+    const qint64 hour = tw::AppUsageLedger::hourOf(t);
+    const double before = secondsIn(*ledger, hour, QStringLiteral("a"));
     // An app is ticked at t and then nothing 20 seconds later, after which no expired hour may be
-    // left.
+    // left and the 20 seconds, all within one hour, must be booked.
     tracker.tick(tw::AppRef{.id = QStringLiteral("a"), .name = QStringLiteral("A")}, t, 0);
     tracker.tick(std::nullopt, t + 20, 0);
     require(!tracker.ledger.hasExpired(t + 20), "old hours kept past a tick");
+    const double after = secondsIn(tracker.ledger, hour, QStringLiteral("a"));
+    // An hour that was nearly full may stop at 3600.
+    require(after >= std::min(before + 20, 3600.0) - 1e-6, "ticked seconds lost");
+    require(after <= before + 20 + 1e-6, "more seconds booked than ticked");
     return 0;
 }
